A handler of `peerConnected` that waits in a modal box or another nested event loop does not hold back the rest of the link. Lines from the peer reach `lineReceived` while that handler is still running, and `peerLost` can arrive before it returns. Handlers of `lineReceived` already hold back what follows them, and `peerConnected` should give the same guarantee: lines that arrive meanwhile, then any loss, are reported in order once its handlers have returned. In addition, a listening link that is deleted by a `peerConnected` handler must not be touched afterwards.

`m_dispatching` is what keeps handlers from overlapping. When it is set, `deliver()` returns at once, and the comment there says that the new lines are picked up when the running handler returns. That only works for handlers that `deliver()` itself started. `peerConnected` is emitted elsewhere, by the two subclasses, directly after `attachSocket()`, and nothing sets the flag around that emission.

By that moment `attachSocket()` has already connected `readyRead` to `readAvailable()`, and `disconnected` and `errorOccurred` to `markLost()`. If a handler of `peerConnected` opens a modal box, the nested event loop keeps serving the socket. Those slots run, and they probably both end in `deliver()`, which sees a clear flag and starts emitting. The class documentation promises that no line is handled re-entrantly, so code that sets up a chat in the `peerConnected` handler can reasonably expect to finish that setup first.

Take a peer that connects and sends `due` followed by CR LF while the handler waits. At present the sequence is: handler entered, `lineReceived("due")`, handler left. With the flag set around the emission, `readyRead` still fires, but `deliver()` returns immediately and the bytes wait. The sequence becomes: handler entered, handler left, `lineReceived("due")`. If the same peer also drops the connection during the wait, `peerLost` currently arrives inside the handler as well. Afterwards it follows `due`, once the handler has returned.

The emission therefore needs the same protection that a line handler gets. `m_dispatching` is probably private to the base class, and a second guard in each subclass would be duplicated anyway. `attachSocket()` is the one function that both subclasses call immediately before emitting, so I move the emission to its end. It sets the flag, emits `peerConnected`, clears the flag and calls `deliver()`. Both subclasses then simply stop emitting the signal themselves, and it still goes out exactly once per attached socket.

An alternative is to connect the socket's signals only after `peerConnected` has been emitted. I reject it because a `disconnected` signal during the handler would then have no receiver, and the link would never learn of the loss unless it also checked the socket's state by hand. Keeping the connections in place and holding back only the delivery lets the existing slots record what happens.

The closing call to `deliver()` is necessary. A `readyRead` that arrived during the wait has already been spent on a call that returned early, and a peer that sends one line and then stays silent gives the socket no reason to signal again. Without the call, `due` would wait until the next bytes or the end of the connection. In the usual case, where the handler returns promptly and nothing has arrived, the call should find no complete line and emit nothing.

A handler may also call `close()`. According to the comment at the top, `m_finished` ends all further signals, so the `deliver()` that follows has to stay silent in that case, and the existing code is probably sufficient for that. If the connection is lost while the handler waits, `isPeerConnected()` should turn false straight away even though `peerLost` comes later. A handler that writes after its modal box therefore still has to check the result of `writeLine()`, as it does today.

Deletion is the other half. `deliver()` uses a `QPointer` to notice a handler that has deleted the link, but `acceptConnections()` has no such check. It emits `peerConnected` inside a loop over the server's pending connections, and after a handler has deleted the link the next pass reads `m_server` from freed memory. I check a `QPointer` in `attachSocket()` after the emission, before the flag is cleared, and another in `acceptConnections()` after `attachSocket()` returns. The second check is needed on its own account, because a held-back line delivered by `attachSocket()` can also lead to the deletion.

On the connecting side, `attachSocket()` is the last statement of the `connected` lambda, so none of our code runs after it there. That handler still executes inside a signal of the socket that the link owns, so `deleteLater()` remains the right way to dispose of a connecting link at that point. I leave that rule as it is.

A test should run a nested event loop in a `peerConnected` handler, have the peer send two lines and disconnect, and check that nothing is emitted until the handler returns. Afterwards it should see both lines in order and then a single `peerLost`. The test should cover a listening and a connecting link, because both depend on the shared emission. A second test should delete a listening link from the handler, and it is most useful under a memory checker. A third should close the link in the handler and expect no further signal.

@@ -1,9 +1,10 @@
 /*
  * Runs one direct TCP connection of a private chat. A listening or connecting subclass attaches a
  * single socket, and PeerLink frames its bytes into lines through a LineReader and hands them out
- * in deliver(). Three flags order the work: m_dispatching blocks re-entry while a handler runs,
- * m_lost holds the end of the connection until the pending lines are out, and m_finished ends all
- * further signals. close() detaches the socket and lets it drain before it is deleted.
+ * in deliver(). Three flags order the work: m_dispatching blocks re-entry while a handler of
+ * peerConnected or lineReceived runs, m_lost holds the end of the connection until that handler has
+ * returned and the pending lines are out, and m_finished ends all further signals. close() detaches
+ * the socket and lets it drain before it is deleted.
  */
 #include "peerlink.h"
 
@@ -77,6 +78,19 @@
     connect(socket, &QTcpSocket::readyRead, this, &PeerLink::readAvailable);
     connect(socket, &QTcpSocket::disconnected, this, &PeerLink::markLost);
     connect(socket, &QTcpSocket::errorOccurred, this, &PeerLink::markLost);
+    // peerConnected comes before every line and before the loss. A handler may wait in a modal box
+    // while the socket goes on signalling; with m_dispatching set, deliver() holds everything back
+    // until the handler returns.
+    // The QPointer detects a handler that deleted this link; after that no member may be touched.
+    const QPointer<PeerLink> self(this);
+    m_dispatching = true;
+    emit peerConnected();
+    if (!self)
+        return;
+    m_dispatching = false;
+    // The socket need not signal again for what was held back, so hand it out here. If a handler
+    // closed the link, this emits nothing.
+    deliver();
 }
 
 void PeerLink::readAvailable()
@@ -99,7 +113,7 @@
 void PeerLink::deliver()
 {
     if (m_dispatching)
-        return; // the handler running below us picks the new lines up when it returns
+        return; // a handler runs below us; the new lines are picked up as soon as it returns
     // The QPointer detects a handler that deleted this link; after that no member may be touched.
     const QPointer<PeerLink> self(this);
     m_dispatching = true;
@@ -187,8 +201,12 @@
         // Reparenting ties the accepted socket's lifetime to the link until close() detaches it to
         // linger.
         connection->setParent(this);
+        // attachSocket() emits peerConnected, and a handler may delete this link. m_server is gone
+        // then, so the loop must not ask it for another connection.
+        const QPointer<ListeningPeerLink> self(this);
         attachSocket(connection);
-        emit peerConnected();
+        if (!self)
+            return;
     }
 }
 
@@ -211,8 +229,9 @@
         // once attachSocket() has routed errors to markLost().
         connection->disconnect(this);
         m_connecting = nullptr;
+        // Comes last because it emits peerConnected, and no member may be touched after a handler
+        // that deleted this link.
         attachSocket(connection);
-        emit peerConnected();
     });
     connect(connection, &QTcpSocket::errorOccurred, this, [this, connection] {
         failConnecting(connection->errorString());
